The LP tests check solver answers less strictly than they could. Row multipliers are compared by magnitude only, so a wrong relative sign between two rows goes unnoticed, and the model without an objective is checked against a single row limit. Reported points should be checked against the bounds and rows of their model, and multipliers should have to balance the objective. Please also cover an equality row, a free variable, negative bounds and a slack row with each of the three simplex choices, and check that multipliers predict the objective when a row limit moves.

The present checks compare a solve with numbers worked out by hand. For the two-by-two model they ask for x near 1.6 and 1.2, an objective near 2.8, and multipliers whose magnitudes are near 0.4 and 0.2. That is a good anchor, but nothing in the checks ties the reported values back to the rows, bounds and objective coefficients of the model.

The clearest weakness is in the multipliers. The comment there explains that magnitudes are compared so that the sign convention stays out of the test. That is reasonable for the overall sign, because a library may report multipliers with either sign. It also discards the sign of one row relative to the other, which no convention leaves open. Both rows of this model are upper limits that bind at the same optimum, so their multipliers must have equal signs.

Take reported multipliers of 0.4 and -0.2. The present lines accept them, since both magnitudes match. Yet the coefficient of x is 1 in the first row and 3 in the second, so these values give 0.4 - 0.6 = -0.2 for a variable whose objective coefficient is 1. With the balance checked, the test compares 0.2 with 1 and fails. The correct pair gives 0.4 + 0.6 = 1 for x and 0.8 + 0.2 = 1 for y, and so does the same pair with both signs flipped.

The second weakness is in the model without an objective. Its raised lower limit on x + 2y is the only thing checked about the returned point. The point (3, 0) gives 3 for that row and passes, although it gives 9 for 3x + y, whose upper limit is 6. A feasibility solve that returns such a point is wrong, and the present test would report success.

I therefore want two shared checks that read the model itself. The first, expectFeasible, takes the Lp and a point and compares each variable with its bounds and each row with its limits. The second, expectOptimum, calls the first, compares the point and the row multiplier magnitudes with the expected values, recomputes the objective from the coefficients, and then tests the balance between multipliers and objective. The alternative is to write more hand-computed numbers in each test, but that repeats the same arithmetic and makes it easy to miss a row, as the feasibility model shows.

The balance can only be demanded of a variable that lies strictly between its bounds. A variable at a bound may have a multiplier of its own that absorbs the difference. I do not want to rely on the sign convention between row and variable multipliers, so I skip those variables. A margin of 1e-6 decides whether a variable is away from its bounds, which is far above the 1e-9 allowed in the point. A fixed variable such as z in the two-sided case is never inside its bounds, so it is skipped as well.

Missing limits need no special branch. The tests use the largest finite double for them, and adding or subtracting a small tolerance leaves that value unchanged, so an ordinary comparison always holds. The same is true of the test for being strictly inside the bounds.

The tolerances need some care, because the derived quantities combine several reported values. In the two-by-two model, x and y may each be off by 1e-9, so 3x + y may be off by 4e-9. A limit of 1e-8 for rows, objective and balance leaves room for that without becoming loose. The point and the multipliers keep their limit of 1e-9, and the fixed z keeps its tighter 1e-12. For the model without an objective I use 1e-6 in the full feasibility check and keep the existing 1e-9 check on the raised row beside it. Any feasible point is a valid answer there, and I have no expected vertex from which to derive a tighter bound.

The status test also gains from the shared check. Its comment says that both rows carry nonzero multipliers at this optimum, but the lines around it only read the status codes. Checking the optimum first makes that premise explicit, so a failure shows whether the solver stopped at another vertex or only reported the wrong status for the right one.

The two-by-two model has only one-sided upper rows and nonnegative variables, so I want two further models for the three simplex choices. The first minimises x + 3y with x + y = 2, x - y <= 1, x free and y >= 0. Both rows bind at (1.5, 0.5), and the objective is 3. The balance equations for the two coefficients give multipliers 2 and -1, so this model has opposite signs that are correct. It shows that the balance check does not merely demand equal signs.

The second model maximises 2x + y with x + y <= 3, x - y >= -10, x between -4 and -1, and y free. The best point is (-1, 4) with objective 2. The first row has a multiplier of magnitude 1, and the second row has the value -5, which is above -10, so its multiplier must be 0. Here x sits at its negative upper bound and is skipped by the balance check, while y is free and must be balanced by the first row.

These two models run with the presolve off. With two variables and two rows, a presolve could probably remove the equality row or turn a row into a bound before any simplex works on it, and the three choices would then exercise very little. The two-sided case already runs with the presolve on and off, and it takes the shared optimum check in both settings.

Finally, a multiplier has a meaning that can be tested with a second solve: it is the rate at which the optimal objective follows its row limit. In the two-by-two model, raising the first limit from 4 to 4.5 moves the optimum to (1.5, 1.5) and the objective to 3.0, which is 2.8 + 0.5 * 0.4. Lowering the second limit from 6 to 5.5 gives (1.4, 1.3) and 2.7, which is 2.8 - 0.5 * 0.2. Steps of half a unit in either direction keep both variables positive and the same two rows binding, so the prediction is exact up to rounding.

The existing expectations stay at their present strength; some of them move into the shared check. The comment on the model without an objective has to say that the limits are checked and not just one row. Since the shared checks use std::vector, std::string and size_t directly, I include the headers for them. What remains to be confirmed by running the tests is that each simplex choice reaches these accuracies on the two new models, which I expect because both optima are unique and nondegenerate.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "active/lp_model_util.h"
 
@@ -9,6 +12,48 @@
 
 using lp_test::Lp;
 using lp_test::Solver;
+
+// The point lies within the bounds and the row limits of the model. A missing limit is the largest
+// double with its sign, so it needs no special case in the comparisons.
+void expectFeasible(const Lp& lp, const std::vector<double>& x, double tol) {
+  ASSERT_EQ(x.size(), lp.xlo.size());
+  for (size_t j = 0; j < x.size(); ++j) {
+    EXPECT_GE(x[j], lp.xlo[j] - tol) << "variable " << j;
+    EXPECT_LE(x[j], lp.xup[j] + tol) << "variable " << j;
+  }
+  std::vector<double> row(lp.clo.size(), 0.0);
+  for (size_t k = 0; k < lp.vals.size(); ++k) row[size_t(lp.rows[k])] += lp.vals[k] * x[size_t(lp.cols[k])];
+  for (size_t i = 0; i < row.size(); ++i) {
+    EXPECT_GE(row[i], lp.clo[i] - tol) << "row " << i;
+    EXPECT_LE(row[i], lp.cup[i] + tol) << "row " << i;
+  }
+}
+
+// The solve ended at wantX with row multipliers of the magnitudes wantLam, and the answer fits the
+// model: the point is feasible, the objective is the one of the point, and the row multipliers
+// balance the objective coefficient of each variable that is away from its bounds. The balance
+// holds for either sign convention, but not when the signs of two rows disagree.
+void expectOptimum(const Lp& lp, const Solver& s, const std::vector<double>& wantX,
+                   const std::vector<double>& wantLam) {
+  const auto x = s.x();
+  const auto l = s.lambda();
+  ASSERT_EQ(x.size(), wantX.size());
+  ASSERT_GE(l.size(), wantLam.size());
+  // Sums of several reported values get 1e-8, the values themselves 1e-9.
+  expectFeasible(lp, x, 1e-8);
+  for (size_t i = 0; i < wantLam.size(); ++i) EXPECT_NEAR(std::fabs(l[i]), wantLam[i], 1e-9) << "row " << i;
+  std::vector<double> price(x.size(), 0.0);
+  for (size_t k = 0; k < lp.vals.size(); ++k) price[size_t(lp.cols[k])] += lp.vals[k] * l[size_t(lp.rows[k])];
+  double obj = 0;
+  for (size_t j = 0; j < x.size(); ++j) {
+    EXPECT_NEAR(x[j], wantX[j], 1e-9) << "variable " << j;
+    obj += lp.obj[j] * x[j];
+    // At a bound the variable's own multiplier takes up the difference.
+    if (x[j] > lp.xlo[j] + 1e-6 && x[j] < lp.xup[j] - 1e-6)
+      EXPECT_NEAR(std::fabs(price[j]), std::fabs(lp.obj[j]), 1e-8) << "variable " << j;
+  }
+  EXPECT_NEAR(s.obj(), obj, 1e-8);
+}
 
 // Both rows bind at the optimum: 1.6 + 2 * 1.2 = 4 and 3 * 1.6 + 1.2 = 6. The three simplex
 // choices must therefore agree on one vertex and one pair of multipliers.
@@ -19,15 +64,9 @@
     s.setInt("act_lpalg", alg);
     ASSERT_EQ(s.solve(), 0) << s.log();
     EXPECT_NEAR(s.obj(), 2.8, 1e-9);
-    const auto x = s.x();
-    EXPECT_NEAR(x[0], 1.6, 1e-9);
-    EXPECT_NEAR(x[1], 1.2, 1e-9);
-    const auto l = s.lambda();
     // Multipliers 0.4 and 0.2 balance the unit objective coefficients, since 0.4 + 3 * 0.2 = 1 and
-    // 2 * 0.4 + 0.2 = 1. As a cross-check, 0.4 * 4 + 0.2 * 6 gives the objective 2.8. Magnitudes
-    // are compared, so the sign convention stays out of the test.
-    EXPECT_NEAR(std::fabs(l[0]), 0.4, 1e-9);
-    EXPECT_NEAR(std::fabs(l[1]), 0.2, 1e-9);
+    // 2 * 0.4 + 0.2 = 1. As a cross-check, 0.4 * 4 + 0.2 * 6 gives the objective 2.8.
+    expectOptimum(lp_test::twoByTwo(), s, {1.6, 1.2}, {0.4, 0.2});
     EXPECT_NE(s.log().find("Zoquel using the Active-Set Conjugate Gradient algorithm."), std::string::npos);
   }
 }
@@ -40,6 +79,7 @@
   Solver s(lp_test::twoByTwo());
   s.setInt("presolve", 0);
   ASSERT_EQ(s.solve(), 0);
+  expectOptimum(lp_test::twoByTwo(), s, {1.6, 1.2}, {0.4, 0.2});
   // Both rows carry nonzero multipliers at this optimum and report 0, while both variables report
   // 3.
   EXPECT_EQ(ZQL_getVarStatus(s.zq(), 0), 3);
@@ -88,13 +128,15 @@
     lp.noObjective = true;
     lp.goal = 0;
     // The raised lower limit cuts off the origin, where x + 2y = 0 is below 1. With no objective,
-    // many points are valid answers, so the row is checked and not a particular x.
+    // many points are valid answers, so the bounds and row limits are checked and not a particular
+    // x.
     lp.clo = {1, -inf};
     Solver s(lp);
     s.setInt("presolve", 0);
     EXPECT_EQ(s.solve(), 0) << s.log();
     const auto x = s.x();
     EXPECT_GE(x[0] + 2 * x[1], 1 - 1e-9);
+    expectFeasible(lp, x, 1e-6);
   }
 }
 
@@ -155,6 +197,78 @@
 }  // namespace
 
 namespace {
+
+// Rows and bounds of kinds that twoByTwo() lacks. The presolve stays off, since it could reduce
+// models this small before the simplex sees their rows.
+TEST(LpRoad, EqualityRowFreeVariablesAndNegativeBoundsWithEachSimplex) {
+  const double inf = lp_test::kInf;
+  struct Case {
+    const char* name;
+    Lp lp;
+    double obj;
+    std::vector<double> x, lam;
+  };
+  std::vector<Case> cases;
+  {
+    // Both rows bind. The multipliers 2 and -1 have opposite signs: 2 - 1 = 1 and 2 + 1 = 3.
+    Lp lp;  // min x + 3y s.t. x + y = 2, x - y <= 1, x free, y >= 0
+    lp.obj = {1, 3};
+    lp.xlo = {-inf, 0};
+    lp.xup = {inf, inf};
+    lp.clo = {2, -inf};
+    lp.cup = {2, 1};
+    lp.rows = {0, 0, 1, 1};
+    lp.cols = {0, 1, 0, 1};
+    lp.vals = {1, 1, 1, -1};
+    cases.push_back({"equality row", lp, 3.0, {1.5, 0.5}, {2.0, 1.0}});
+  }
+  {
+    // x stops at its negative upper bound and y fills the first row. The second row has the value
+    // -5 there, so it is slack and its multiplier is 0.
+    Lp lp;  // max 2x + y s.t. x + y <= 3, x - y >= -10, -4 <= x <= -1, y free
+    lp.obj = {2, 1};
+    lp.xlo = {-4, -inf};
+    lp.xup = {-1, inf};
+    lp.clo = {-inf, -10};
+    lp.cup = {3, inf};
+    lp.rows = {0, 0, 1, 1};
+    lp.cols = {0, 1, 0, 1};
+    lp.vals = {1, 1, 1, -1};
+    lp.goal = 1;
+    cases.push_back({"negative bounds", lp, 2.0, {-1.0, 4.0}, {1.0, 0.0}});
+  }
+  for (const Case& c : cases) {
+    for (int alg : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + " act_lpalg " + std::to_string(alg));
+      Solver s(c.lp);
+      s.setInt("presolve", 0);
+      s.setInt("act_lpalg", alg);
+      ASSERT_EQ(s.solve(), 0) << s.log();
+      EXPECT_NEAR(s.obj(), c.obj, 1e-9);
+      expectOptimum(c.lp, s, c.x, c.lam);
+    }
+  }
+}
+
+// A multiplier is the rate at which the optimal objective follows its row's limit. Steps of 0.5
+// keep both rows binding and both variables positive, so the prediction is exact.
+TEST(LpRoad, MultipliersPredictTheObjectiveWhenALimitMoves) {
+  const Lp base = lp_test::twoByTwo();
+  Solver s(base);
+  ASSERT_EQ(s.solve(), 0) << s.log();
+  const auto l = s.lambda();
+  for (size_t i = 0; i < base.cup.size(); ++i) {
+    for (double step : {-0.5, 0.5}) {
+      SCOPED_TRACE("row " + std::to_string(i) + " step " + std::to_string(step));
+      Lp moved = base;
+      moved.cup[i] += step;
+      Solver t(moved);
+      ASSERT_EQ(t.solve(), 0) << t.log();
+      expectFeasible(moved, t.x(), 1e-8);
+      EXPECT_NEAR(t.obj(), s.obj() + step * std::fabs(l[i]), 1e-8);
+    }
+  }
+}
 
 // A two-sided row becomes two presolved rows, a maximisation a negated
 // objective, and a fixed variable leaves the presolved problem: the point,
@@ -194,11 +308,8 @@
       s.setInt("presolve", presolve);
       ASSERT_EQ(s.solve(), 0) << s.log();
       EXPECT_NEAR(s.obj(), c.obj, 1e-9);
-      const auto x = s.x();
-      EXPECT_NEAR(x[0], c.x0, 1e-9);
-      EXPECT_NEAR(x[1], c.x1, 1e-9);
-      EXPECT_NEAR(x[2], 1.0, 1e-12);
-      EXPECT_NEAR(std::fabs(s.lambda()[0]), c.lamRow, 1e-9);
+      expectOptimum(lp, s, {c.x0, c.x1, 1.0}, {c.lamRow});
+      EXPECT_NEAR(s.x()[2], 1.0, 1e-12);
     }
   }
 }
